Stopping a timer that runs a plain tick can take far longer than one tick. When ticks have been missed, the timer still runs the whole backlog known at that moment before it notices the stop, and a tick slower than its period makes that backlog grow. Stop, the destructor and the program's end should wait for the running tick at most, and a tick that stops its own timer should be the last one. Ticks still owed at the stop are dropped, so TickCount can end lower. Without a stop, missed ticks must keep running back to back.

A plain tick is wrapped by EveryPeriod, which receives the number of periods passed and loops while done is below passed, calling the tick once per round. The loop has no other exit. Once a call starts with a backlog, it runs the backlog to the end, and Run only looks at FStopping when it is back at its wait. Halt sets the flag and then joins the thread, so the stopping thread waits for every tick of that backlog. The class promises that a stop waits for a running tick to finish, and this is more than that.

The size of the backlog is what makes this matter. A single late tick leaves one or two missed ones, which hardly shows. A tick that is steadily slower than its period is worse, because each call takes longer than the periods it catches up with, so the next call starts further behind. The rows of ticks get longer each time, and so does the longest wait a stop can meet.

Take a period of 10 ms and a tick that needs 20 ms, and ignore scheduling delays. The first call comes at 10 ms with passed at 1 and ends at 30 ms. The second has passed at 3, runs two ticks and ends at 70 ms. The third has passed at 7 and runs four ticks, until 150 ms. A Stop at 80 ms arrives during the first of those four. Today it returns at about 150 ms with TickCount at 7. With the flag checked between ticks, it returns at about 90 ms with TickCount at 4.

The second case is a tick that stops its own timer. Halt returns early on the timer's thread because a thread cannot join itself, so the stop is only a request. With done at 2 and passed at 5, suppose that the first of the three ticks calls Stop. Today the other two still run, although the client has already said that it is finished. With the check, the loop finds the flag set after that tick and runs neither of them.

So the loop has to ask about the stop before each tick. EveryPeriod is a free function and does not know the timer, and it already gets the tick counter by reference. I give it a callable that answers whether a stop has been asked for, and the constructor supplies a lambda that reads FStopping under FLock. This keeps the wrapper ignorant of the lock, and the flag stays guarded as the comment at the top of the file says. The lambda only stores this while the members are being initialised, and it is first called on the timer's thread, which the constructor body starts through Start.

Taking FLock there must not deadlock. The file's rule is that client code is called without the lock, and the wrapped tick is called in the same way as client code, so the lock is free on this thread when the question is asked. The lambda releases it before the tick runs, so a tick may still call Stop or Wake. The cost is one short lock per tick, which is small beside a period of at least one millisecond.

I considered having the wrapper run one tick per call and answer done + 1, so that Run itself would see the stop between ticks. That does not fit the loop, because Run raises an answer that is not ahead of passed. The missed ticks would then be spread over later periods instead of running back to back, and a timer that is behind would never catch up. Changing that rule would also affect clients that take the periods themselves, so the check belongs inside the wrapper.

When the loop ends early, the wrapper still answers passed + 1. That answer is never used, because the predicate of wait_until is already true when Run reaches the wait, and the FStopping test returns from there. Therefore no special return value is needed. The value of done is too low at that point, but this does not matter, since no further call follows a stop.

Clients that answer their own next period do not go through EveryPeriod, so nothing changes for them. The MIDI player uses Wake and PeriodsPassed on its timer and is probably such a client. The visible difference for a plain tick is that ticks owed at the moment of the stop no longer run. Code that reads TickCount after Stop and expects it to match the periods passed would notice, and I still have to check that nobody relies on this.

A test should pin down both stops. One tick blocks long enough to build a backlog, then a Stop from another thread must return with at most the running tick added to the count. Another tick stops its own timer while several are owed, and the count must not rise after it. A third test should let a timer fall behind without a stop and check that the count still catches up, so that the early exit cannot weaken the normal case.

@@ -2,6 +2,8 @@
  * Runs client code on a dedicated thread at multiples of one period, counted from FStart. Both
  * constructors end in Start, and Run then loops: sleep until the wanted period, call FPeriods,
  * take its answer as the next one. EveryPeriod wraps a plain tick so that it fits the same loop.
+ * A stop never cuts a running call of client code short, but it is the last one: Run sees the
+ * stop at its wait, and EveryPeriod sees it between two ticks while it catches up.
  * FLock guards the stop and wake flags and the thread's id; client code is called without it.
  */
 #include "platform/MmTimer.h"
@@ -14,12 +16,19 @@
 
 namespace {
 
-// A tick for every period, missed ones back to back.
-std::function<long(long)> EveryPeriod(std::function<void()> tick, std::atomic<long>& ticks) {
+// A tick for every period, missed ones back to back, until stopping answers true. The ticks still
+// owed then are dropped.
+std::function<long(long)> EveryPeriod(std::function<void()> tick, std::atomic<long>& ticks,
+                                      std::function<bool()> stopping) {
     // With done at 2 and passed at 5 the tick runs three times and the answer is 6. A tick that
     // raises still counts as done.
-    return [tick = std::move(tick), &ticks, done = 0L](long passed) mutable {
+    return [tick = std::move(tick), &ticks, stopping = std::move(stopping),
+            done = 0L](long passed) mutable {
+        // Asked before each tick, not once a call: a tick slower than its period leaves more
+        // missed ones from call to call, and a stop would have to wait for them all.
         for (; done < passed; ++done) {
+            // The answer below no longer matters then: Run returns at its wait.
+            if (stopping()) break;
             try {
                 if (tick) tick();
             } catch (...) {
@@ -34,7 +43,13 @@
 } // namespace
 
 TMultimediaTimer::TMultimediaTimer(int periodMs, std::function<void()> tick)
-    : FPeriodMs(periodMs < 1 ? 1 : periodMs), FPeriods(EveryPeriod(std::move(tick), FTicks)),
+    : FPeriodMs(periodMs < 1 ? 1 : periodMs),
+      FPeriods(EveryPeriod(std::move(tick), FTicks,
+                           // Called on the timer's thread, which does not hold FLock then.
+                           [this] {
+                               std::lock_guard<std::mutex> guard(FLock);
+                               return FStopping;
+                           })),
       FCountsItself(true), FStart(std::chrono::steady_clock::now()) {
     Start();
 }
@@ -68,7 +83,8 @@
         FStopping = true;
     }
     FWake.notify_all();
-    // A thread cannot join itself; Run returns when it next reaches its wait.
+    // A thread cannot join itself. The call that is running here is the last one, without the
+    // ticks it may still owe; Run returns when it next reaches its wait.
     if (OnTimerThread()) return;
     if (FRelease) FRelease();
     if (FThread.joinable()) FThread.join();
@@ -111,6 +127,7 @@
             }
             if (FWake.wait_until(guard, FStart + next * period,
                                  [this] { return FStopping || FWoken; })) {
+                // A stop during the last call ends the thread here, whatever the call answered.
                 if (FStopping) return;
                 continue;
             }
